The long modifier spellings "control" and "command" are accepted by fromString through hard-coded branches beside the table that holds the short names. The word "none" is written out separately in toString and fromString, and isKeyDown and setKeyDown each spell out the same range check on the key code. A change to any of these rules has to be made in more than one spot, and a missed one would make reading and writing disagree. Please state each rule once. Accepted words, output text, results for unknown words and handling of out-of-range key codes must stay exactly as they are.

The modifier vocabulary is split today. The modifierNames table pairs each bit with one name, and its comment says this is the name that toString writes and fromString reads. That is only part of the truth, because fromString also reads "control" and "command", which live in an if/else chain that runs when the table search fails. Anyone who looks at the table to learn which words are accepted gets an incomplete answer.

The chain also makes the loop harder to follow than its job deserves. A word that the table knows falls through to the last statement of the loop body, which ORs in it->id. A word that only the chain knows sets its bit inside the failure branch and leaves through a continue. An unknown word returns false from the innermost else. So there are three exits for what is really one question: which modifier, if any, does this word name?

Two smaller repetitions sit nearby. The literal "none" appears once in toString, as the text for an empty result, and once in fromString, as a word to skip. The condition that a key lies between 0 and keysDown.size() is written in full in both isKeyDown and setKeyDown. Neither is wrong now, but each pair has to stay in agreement for the functions to match, and nothing in the code ties the two halves together.

For the spellings, I give ModifierName a second field, longName, and fill it in every row: "control" for Control, "command" for Command, and a repeat of the short name for Shift and Alt. Repeating the short name is slightly redundant, but it spares the lookup a null check, since both fields can always be compared. The alternative is a second row per alias, with Control appearing twice. I reject that because toString walks the same table and writes a name for each enabled row, so an alias row would make it write both "ctrl" and "control" unless it learned to skip some rows.

The search itself moves into a small function, findModifier, which compares the word with both fields and returns the matching id, or None when no row matches. None is a safe signal for failure because its value is 0 and no row in the table carries it. I could return a pointer to the row or an optional instead, but the caller wants only the bit, and the enum already has a value that means no modifier. The one point to watch is that the word "none" must not reach this function, since it would come back as None and be rejected as unknown. The existing skip at the top of the loop therefore stays in front of the call.

Take the text "control+cmd". Under the present lines, "control" is not found in the table, so the chain ORs in Control, which is 2, and continues. Then "cmd" is found in the table and adds Command, which is 8, so the state ends as 10. Under the new lines, findModifier matches "control" against longName in the Control row and "cmd" against name in the Command row. Both words take the same path through the loop, and the state is again 10.

A failing input behaves the same too. For "shift+meta", the present code sets bit 1 for "shift", then finds "meta" neither in the table nor in the chain and returns false. The new code gets None for "meta" and returns false at that point. In both versions _state is assigned only after the loop has finished, so the object keeps its old value, as the header promises for an unknown name. The comparison is still exact, so the words probably have to be lower-case by the time they reach it, as they must be today.

For the word "none", a single constant, noModifierName, serves both functions. I considered adding a None row to the table instead, which toString would pass over because isEnabled of a zero bit is always false. That would blur the meaning of the None return value, though, since a valid word and an unknown one would then look alike. A separate constant next to the table keeps the two cases apart. The conditional expression in toString still yields a std::string, because a character pointer converts to one just as the literal does.

For the key codes, isKeyInTable holds the range check and sits directly beneath keysDown, whose size it reads. Both functions call it after taking keysMutex, as they evaluate the condition now, so the locking does not change. With 512 bits in the set, code 511 passes and 512 does not, and -1 fails the first comparison before its value could be used as an index. isKeyDown still relies on short-circuit evaluation to avoid indexing with a bad code, and setKeyDown still ignores such a code silently.

The comments need some attention. The one above ModifierName becomes false once the struct holds two spellings, so it has to say which field is written and that both are read. The remark in the failure branch about longer spellings goes away with that branch, because the table now shows them. The note that table order fixes the order of names in toString remains true, since the rows keep their order and the output uses name alone.

No caller has to change, as nothing in the header is touched and the new functions live in the unnamed namespace. The existing tests already exercise codes 511, 512 and -1, which covers both edges of the range check. It is worth checking that tests also pin the aliases: "control" should give 2, "command" should give 8, and writing either state back should produce "ctrl" and "cmd". A case where an unknown word follows a valid one, with the earlier state preserved, would guard the other path through the simplified loop.

@@ -10,22 +10,40 @@
 namespace Zr {
 
 namespace {
-// Pairs each modifier bit with the name that toString writes and fromString reads.
+// Pairs each modifier bit with its spellings: toString writes name, and fromString reads both name
+// and longName. A modifier without a longer spelling repeats its name.
 struct ModifierName {
     EvKeyboardState::KeyModifierID id;
     char const* name;
+    char const* longName;
 };
 // The order of this table fixes the order of names in toString, so shift always comes before ctrl,
 // alt and cmd.
-constexpr ModifierName modifierNames[] = {{EvKeyboardState::Shift, "shift"},
-                                          {EvKeyboardState::Control, "ctrl"},
-                                          {EvKeyboardState::Alt, "alt"},
-                                          {EvKeyboardState::Command, "cmd"}};
+constexpr ModifierName modifierNames[] = {{EvKeyboardState::Shift, "shift", "shift"},
+                                          {EvKeyboardState::Control, "ctrl", "control"},
+                                          {EvKeyboardState::Alt, "alt", "alt"},
+                                          {EvKeyboardState::Command, "cmd", "command"}};
+// The word for a state without modifiers, written by toString and skipped by fromString.
+constexpr char const* noModifierName = "none";
+
+// Gives the modifier that a lower-case word names, or None if no row has that spelling.
+EvKeyboardState::KeyModifierID findModifier(std::string const& word) {
+    for (auto const& m : modifierNames) {
+        if (word == m.name || word == m.longName)
+            return m.id;
+    }
+    return EvKeyboardState::None;
+}
 
 // keysMutex guards keysDown, which is shared by every thread; its 512 bits match
 // EvKeyCode::MaxCode, one per key code.
 std::mutex keysMutex;
 std::bitset<512> keysDown;
+
+// Whether a key code has a bit in keysDown; negative codes have none.
+bool isKeyInTable(int key) {
+    return key >= 0 && key < static_cast<int>(keysDown.size());
+}
 } // namespace
 
 int EvKeyboardState::getNumberOfModifiersEnabled() const {
@@ -43,7 +61,7 @@
             out += '+';
         out += m.name;
     }
-    return out.empty() ? "none" : out;
+    return out.empty() ? noModifierName : out;
 }
 
 bool EvKeyboardState::fromString(std::string const& text) {
@@ -60,21 +78,12 @@
     std::string word;
     while (words >> word) {
         // "none" adds nothing, so "none+shift" still reads as Shift.
-        if (word == "none")
+        if (word == noModifierName)
             continue;
-        auto it = std::find_if(std::begin(modifierNames), std::end(modifierNames),
-                               [&](ModifierName const& m) { return word == m.name; });
-        if (it == std::end(modifierNames)) {
-            // These are the longer spellings accepted beside the names in the table.
-            if (word == "control")
-                state |= Control;
-            else if (word == "command")
-                state |= Command;
-            else
-                return false;
-            continue;
-        }
-        state |= it->id;
+        KeyModifierID const id = findModifier(word);
+        if (id == None)
+            return false;
+        state |= id;
     }
     _state = state;
     return true;
@@ -83,13 +92,13 @@
 bool EvKeyboardState::isKeyDown(int key) {
     std::lock_guard<std::mutex> lock(keysMutex);
     // A code outside 0..511, negative ones included, reads as not held.
-    return key >= 0 && key < static_cast<int>(keysDown.size()) && keysDown[key];
+    return isKeyInTable(key) && keysDown[key];
 }
 
 void EvKeyboardState::setKeyDown(int key, bool down) {
     std::lock_guard<std::mutex> lock(keysMutex);
     // A code outside the table is ignored rather than stored.
-    if (key >= 0 && key < static_cast<int>(keysDown.size()))
+    if (isKeyInTable(key))
         keysDown[key] = down;
 }
 
